The object tree tests mostly compare node captions. A node that carries the right text but stands for the wrong object can pass, and group members in different groups share names such as "m1". There are also no cases for a group inside a group, dragging top-level objects, Bring to Front and Send to Back on a group member, renaming a group, switching layers, or objects added while the tree is hidden. Please cover these cases and check that nodes and objects correspond in both directions, so that a tree out of step with its layer fails a test.

The tree has one central promise: its nodes are the objects of the active layer, topmost first, with group members below their group. The selection, rename, drag and order operations all depend on it, because each starts from a node and acts on the object behind it. If that correspondence breaks, the user edits one object while looking at the name of another.

The present check in the first test covers this only in part. It compares the captions `G`, `C`, `B`, `A` and `m2`, `m1`, and then asks `ObjectOf` about a single node, the top-level item 3, which must be `A`. The other nodes are checked by text alone, and the opposite lookup, from object to node, is not compared with the node's position here.

Captions are weak evidence because names repeat. `AddGroup` calls the members of each group `m1`, `m2` and so on. Suppose the node captioned `m1` under `G` stood for a different object of that name, or `NodeOf` returned the wrong item for it. The caption comparison still sees `m2`, `m1` and passes.

I therefore want one fixture check, `ExpectTreeShows`, that walks an object list and the nodes beside it. For `count` objects, row `i` must stand for the object at `count - 1 - i`, because the list runs from bottom to top and the tree from top to bottom. With `A`, `B`, `C`, `G` in the layer, row 0 must be index 3, which is `G`, and row 3 must be index 0, which is `A`.

The check compares both directions, `ObjectOf(node)` and `NodeOf(obj)`, because the panel keeps a separate hash from objects to nodes, and a rebuild could leave either side stale. With the wrong object behind the `m1` node, the `ObjectOf` comparison now fails although the caption is right. For a group the check descends into `FMembers`; for any other object it expects no child nodes.

I considered extending `Captions` to return objects instead. It is useful as it is, because a failed caption comparison prints a readable order, so I keep it and put the identity check beside it. A `SCOPED_TRACE` with the object's name tells which branch of the tree a pointer mismatch belongs to. The count is an `ASSERT_EQ`, since indexing rows against a list of another length makes no sense.

The check must not run on a layer holding a group of more than 4000 members, because such a group deliberately lists none of them. In the first test I call it before the huge group is added. The new cases use small groups only.

Nesting deserves its own case. I put a group `inner` with three members into `G`, whose children must then read `inner`, `m2`, `m1`, while the node of `inner` shows `m3`, `m2`, `m1`. Clicking the lowest member must leave no active object and make that member the tree's object. Dropping it on `inner`, on `G` or on a member of `G` must be refused, because those objects belong to other lists, and the undo count must stay 0. Dropping it on its neighbour `m2` must give `m3`, `m1`, `m2` in the tree.

Top-level objects need a drop as well. I drag `A` onto `C`, a target in the middle of the list, because a drop onto the topmost object cannot tell taking the target's place from simply going to the top. The layer goes from `A`, `B`, `C`, `G` to `B`, `C`, `A`, `G`, so the tree must read `G`, `A`, `C`, `B`. A plain swap of `A` and `C` would read `G`, `A`, `B`, `C` and fail. Before that, a drop on a member of `G` must be refused, so that a top-level object does not slip into a group.

I pin only the upward direction. Whether an object dragged downwards lands just above or just below its target is a rule I would have to check in the drop code first, and a guess does not belong in an expectation.

The order commands reach a group member through the tree's object when nothing is active. The core's description of `MoveSelectionInZOrder` says the object then moves within its group and that each command records its own undo step. I run `BringToFront` and `SendToBack` through `Form->Command(...)`, as a menu does, and let events run first because commands are enabled on an idle turn. After the first command `m1` is at index 1 and the tree shows `m1`, `m2`; after the second both are back, with two undo steps and `G` still at index 3 of the layer. That the tree refills after these commands is an inference from the rebuild argument of `RecordChange`, but a tree showing the old order would be a defect.

Renaming a group differs from renaming a box because its node has children. The new case names `G` "Frame" and expects the top level to read `Frame`, `C`, `B`, `A`, the members to stay `m2`, `m1`, and one undo step to be recorded.

The last case concerns which layer is shown. `SetActiveLayer(1)` appends a layer where there is none, and after I add `D` and activate the layer again, the tree must list only `D` and have no node for `A`. Back on layer 0 it must list the four objects again. Then I hide the tree, add `E`, check that there are still no nodes, and show it again: `E` must be first. A panel that restored remembered nodes instead of reading the layer would miss it.

The splitter test already counts four nodes and checks that `B` is selected once the tree is shown again. I add the full check after that, since a count of four says nothing about which objects the refilled nodes stand for. The existing expectations all stay, and the work is confined to tests, so the panel and the core behave as before.

@@ -79,6 +79,24 @@
             captions.push_back(
                 (Parent != nullptr ? Parent->child(i) : Tree->topLevelItem(i))->text(0).toStdString());
         return captions;
+    }
+
+    // The nodes below Parent (null: the top level) stand for the objects of List, topmost first, and so on
+    // down through the groups. Not for groups too large to list their members.
+    void ExpectTreeShows(TBaseObjectList& List, const QTreeWidgetItem* Parent = nullptr) {
+        const int count = Parent != nullptr ? Parent->childCount() : Tree->topLevelItemCount();
+        ASSERT_EQ(count, List.Count());
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* node = Parent != nullptr ? Parent->child(i) : Tree->topLevelItem(i);
+            TBaseObject* obj = List.Object(count - 1 - i);
+            SCOPED_TRACE(obj->FName);
+            EXPECT_EQ(TObjectTreePanel::ObjectOf(node), obj);
+            EXPECT_EQ(Tree->NodeOf(obj), node);
+            if (auto* group = dynamic_cast<TGroupObject*>(obj))
+                ExpectTreeShows(group->FMembers, node);
+            else
+                EXPECT_EQ(node->childCount(), 0);
+        }
     }
 
     // A real click in the middle of Obj's node.
@@ -135,6 +153,7 @@
     EXPECT_EQ(Captions(nullptr, Tree), (std::vector<std::string>{"G", "C", "B", "A"}));
     EXPECT_EQ(Captions(Tree->NodeOf(G), Tree), (std::vector<std::string>{"m2", "m1"}));
     EXPECT_EQ(Tree->ObjectOf(Tree->topLevelItem(3)), A);
+    ExpectTreeShows(Layer());
 
     // A group of more than 4000 members lists none of them; one of 4000 lists every one.
     TGroupObject* huge = AddGroup(Layer(), "huge", 4001);
@@ -143,6 +162,56 @@
     EXPECT_EQ(Tree->NodeOf(huge)->childCount(), 0);
     EXPECT_EQ(Tree->NodeOf(huge->FMembers.Object(0)), nullptr);
     EXPECT_EQ(Tree->NodeOf(large)->childCount(), 4000);
+}
+
+TEST_F(ObjectTree, AGroupInsideAGroupHasItsOwnNodesAndOrder) {
+    Open();
+    FillLayer();
+    TGroupObject* inner = AddGroup(G->FMembers, "inner", 3);
+    Core().SetActiveLayer(0);
+    Tree->expandAll();
+    EXPECT_EQ(Captions(Tree->NodeOf(G), Tree), (std::vector<std::string>{"inner", "m2", "m1"}));
+    EXPECT_EQ(Captions(Tree->NodeOf(inner), Tree), (std::vector<std::string>{"m3", "m2", "m1"}));
+    ExpectTreeShows(Layer());
+
+    TBaseObject* deep = inner->FMembers.Object(0);
+    ClickNode(deep);
+    EXPECT_EQ(Core().ActiveObject(), nullptr);
+    EXPECT_EQ(Core().TreeObject(), deep);
+
+    // Neither the groups around it nor a member of the outer one take it: they are in other lists.
+    std::unique_ptr<QMimeData> data(Tree->NodeDragData(Tree->NodeOf(deep)));
+    EXPECT_FALSE(Drop(inner, *data));
+    EXPECT_FALSE(Drop(G, *data));
+    EXPECT_FALSE(Drop(G->FMembers.Object(0), *data));
+    EXPECT_EQ(Core().Undo().UndoCount(), 0);
+
+    EXPECT_TRUE(Drop(inner->FMembers.Object(1), *data));
+    EXPECT_EQ(inner->FMembers.Object(1), deep);
+    EXPECT_EQ(Captions(Tree->NodeOf(inner), Tree), (std::vector<std::string>{"m3", "m1", "m2"}));
+    ExpectTreeShows(Layer());
+    EXPECT_EQ(Core().TreeObject(), deep);
+}
+
+TEST_F(ObjectTree, ListsTheActiveLayerAsItIsNow) {
+    Open();
+    FillLayer();
+    Core().SetActiveLayer(1);
+    AddBox(Layer(), "D");
+    Core().SetActiveLayer(1);
+    EXPECT_EQ(Captions(nullptr, Tree), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(Tree->NodeOf(A), nullptr);
+    Core().SetActiveLayer(0);
+    EXPECT_EQ(Captions(nullptr, Tree), (std::vector<std::string>{"G", "C", "B", "A"}));
+    ExpectTreeShows(Layer());
+
+    // What joins the layer while the tree is hidden is there when it is shown again.
+    Form->Command(cmd::ShowObjectTree).Execute();
+    AddBox(Layer(), "E");
+    EXPECT_EQ(Tree->topLevelItemCount(), 0);
+    Form->Command(cmd::ShowObjectTree).Execute();
+    EXPECT_EQ(Captions(nullptr, Tree), (std::vector<std::string>{"E", "G", "C", "B", "A"}));
+    ExpectTreeShows(Layer());
 }
 
 TEST_F(ObjectTree, ClickingNodesSelectsObjectsOrGroupMembers) {
@@ -179,6 +248,31 @@
     ASSERT_NE(Tree->NodeOf(member), nullptr);
     EXPECT_TRUE(Tree->NodeOf(member)->isSelected());
     EXPECT_EQ(Core().TreeObject(), member);
+}
+
+TEST_F(ObjectTree, OrderCommandsMoveAMemberWithinItsGroup) {
+    Open();
+    FillLayer();
+    Tree->expandItem(Tree->NodeOf(G));
+    TBaseObject* m1 = G->FMembers.Object(0);
+    ClickNode(m1);
+    QApplication::processEvents(); // the commands are enabled on the next idle turn
+
+    EXPECT_TRUE(Form->Command(cmd::BringToFront).Execute());
+    EXPECT_EQ(G->FMembers.Object(1), m1);
+    EXPECT_EQ(Captions(Tree->NodeOf(G), Tree), (std::vector<std::string>{"m1", "m2"}));
+    ExpectTreeShows(Layer());
+    EXPECT_EQ(Core().TreeObject(), m1);
+    EXPECT_EQ(Core().Undo().UndoCount(), 1);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(Form->Command(cmd::SendToBack).Execute());
+    EXPECT_EQ(G->FMembers.Object(0), m1);
+    EXPECT_EQ(Captions(Tree->NodeOf(G), Tree), (std::vector<std::string>{"m2", "m1"}));
+    ExpectTreeShows(Layer());
+    EXPECT_EQ(Core().Undo().UndoCount(), 2);
+    // The group itself keeps its place in the layer.
+    EXPECT_EQ(Layer().Object(3), G);
 }
 
 TEST_F(ObjectTree, EnteringByKeyboardIgnoresTheFirstNodeOnce) {
@@ -235,6 +329,21 @@
     EXPECT_EQ(Core().Undo().UndoCount(), 2);
 }
 
+TEST_F(ObjectTree, RenamingAGroupKeepsItsPlaceAndMembers) {
+    Open();
+    FillLayer();
+    QLineEdit* editor = EditName(G);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Frame");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(G->FName, "Frame");
+    EXPECT_EQ(Captions(nullptr, Tree), (std::vector<std::string>{"Frame", "C", "B", "A"}));
+    EXPECT_EQ(Captions(Tree->NodeOf(G), Tree), (std::vector<std::string>{"m2", "m1"}));
+    ExpectTreeShows(Layer());
+    EXPECT_EQ(Core().Undo().UndoCount(), 1);
+}
+
 TEST_F(ObjectTree, DragReordersWithinOneListAndRefusesOthers) {
     Open();
     A = AddBox(Layer(), "A");
@@ -265,6 +374,26 @@
     EXPECT_EQ(Core().Undo().Description(0), "move");
 }
 
+TEST_F(ObjectTree, DragReordersTopLevelObjectsAndKeepsThemOutOfGroups) {
+    Open();
+    FillLayer();
+    Tree->expandAll();
+    ClickNode(A);
+    std::unique_ptr<QMimeData> data(Tree->NodeDragData(Tree->NodeOf(A)));
+
+    // A drop on a member does not bring a top-level object into the group.
+    EXPECT_FALSE(Drop(G->FMembers.Object(0), *data));
+    ExpectTreeShows(Layer());
+    EXPECT_EQ(Core().Undo().UndoCount(), 0);
+
+    // Onto an object in the middle: A takes its place, and the group above it stays on top.
+    EXPECT_TRUE(Drop(C, *data));
+    EXPECT_EQ(Captions(nullptr, Tree), (std::vector<std::string>{"G", "A", "C", "B"}));
+    ExpectTreeShows(Layer());
+    EXPECT_TRUE(Tree->NodeOf(A)->isSelected());
+    EXPECT_EQ(Core().Undo().UndoCount(), 1);
+}
+
 TEST_F(ObjectTree, ShowingHidingAndTheSplitter) {
     Open();
     FillLayer();
@@ -286,6 +415,7 @@
     EXPECT_EQ(splitter->sizes().value(0), 130);
     EXPECT_EQ(Tree->topLevelItemCount(), 4);
     EXPECT_TRUE(Tree->NodeOf(B)->isSelected());
+    ExpectTreeShows(Layer());
 
     // Dragging the splitter handle to the left edge hides the tree, dragging it out shows it again.
     QSplitterHandle* handle = splitter->handle(1);
